Counting with perft at depth 2 or more damages a game in which moves have been taken back. The moves that could still be replayed are overwritten by the moves of the count, although the header promises that the Game is left as it was. After perft returns, the taken-back moves should replay exactly as before, with the same node counts and without noticeably slowing deep counts.

At depth 2 or more, perft lists the legal moves and calls make_move and unmake_move for each one. make_move writes its new Board into the slot above the current ply, and unmake_move only steps back, so that slot keeps whatever the last listed move put there. When the game has moves that were taken back, those same slots hold the rest of the line. The comment above perft admits this, but perft.h says that the Game is left as it was, and a caller has no reason to expect otherwise.

Take a Game with ply 0 and length 3, so three moves can be replayed, and call perft(game, 3). Today the count makes moves two plies deep, which overwrites Boards 1 and 2 together with the moves and half-move counts that belong to them. Board 3 survives, but it no longer follows from Board 2, and a replay goes through positions of the count instead of the game. With the new code, the number of slots to keep is the smaller of depth - 1 = 2 and length - ply = 3, so two slots are copied before the count and put back after it.

game_try_move and game_untry_move already save and restore exactly this data, and calling them in the loop would be the shortest fix. They would, however, copy a Board out and back around each move of the count, even when nothing above the current ply can be replayed. Saving the affected stretch once, before the recursion starts, costs a few small copies however many nodes follow. For that, the recursion moves into count_leaves, and perft becomes the wrapper that saves and restores.

The bounds need care. The last level is counted without making a move, so a count to depth makes at most depth - 1 moves in a row, and slots past length hold nothing that can be replayed. At depth 1 or less, or with ply equal to length, there is nothing to keep, and perft goes straight to the count. Boards and half-move counts start at ply + 1, while moves start at ply, because move_history[i] leads from Board i to Board i + 1. The vectors are filled before the first move is made, so a failed allocation leaves the Game untouched. I do not restore length: game_try_move promises to leave the Game exactly as it was and its record holds no length, so make_move probably never changes it.

A test should play a few moves, take them all back, run perft at depth 3, and then replay, comparing each Board, move and half-move count with a copy taken beforehand. One case should have a depth that reaches past the end of the line, and another should stop short of it. The node counts must match those of the same position with no moves left to replay.

@@ -5,6 +5,9 @@
  * the total.
  */
 #include "game/perft.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -81,11 +84,8 @@
     return count;
 }
 
-}  // namespace
-
-// Depth 2 or more overwrites the line above the current ply, so moves there can no longer be
-// replayed.
-uint64_t perft(Game* game, int depth) {
+// The count itself. Depth 2 or more overwrites the line above the current ply; perft puts it back.
+uint64_t count_leaves(Game* game, int depth) {
     if (depth <= 0) return 1;
     if (depth == 1) return count_legal_moves(game->board, game->side);
     MoveList list;
@@ -93,8 +93,31 @@
     uint64_t nodes = 0;
     for (int i = 0; i < list.count; ++i) {
         make_move(game, list.moves[i]);
-        nodes += perft(game, depth - 1);
+        nodes += count_leaves(game, depth - 1);
         unmake_move(game);
     }
     return nodes;
 }
+
+}  // namespace
+
+// Moves above the current ply can still be replayed afterwards: what the count overwrites of them is kept
+// once for the whole count, which is cheaper than game_try_move around every move.
+uint64_t perft(Game* game, int depth) {
+    // The count makes at most depth - 1 moves in a row, and nothing past length can be replayed.
+    const int kept = std::min<int>(depth - 1, game->length - game->ply);
+    if (kept <= 0) return count_leaves(game, depth);
+
+    // Move i leads from Board i to Board i + 1, so the moves start one slot lower.
+    Board* const boards = game->board_stack + game->ply + 1;
+    Move* const moves = game->move_history + game->ply;
+    uint8_t* const counters = game->fifty_counter + game->ply + 1;
+    const std::vector<Board> kept_boards(boards, boards + kept);
+    const std::vector<Move> kept_moves(moves, moves + kept);
+    const std::vector<uint8_t> kept_counters(counters, counters + kept);
+    const uint64_t nodes = count_leaves(game, depth);
+    std::copy(kept_boards.begin(), kept_boards.end(), boards);
+    std::copy(kept_moves.begin(), kept_moves.end(), moves);
+    std::copy(kept_counters.begin(), kept_counters.end(), counters);
+    return nodes;
+}
